When an open keypad is lost, any failure to read the attributes of the volume root counts as proof that the volume is gone. A root that is present but denies access to the current user is therefore treated like a pulled dongle, and the host is told that a dongle still plugged in was removed. A root that denies access should count as still there, both when a lost keypad is judged and when the root's existence is checked. An unknown root, or one that fails for another reason, must keep today's verdicts and log texts.

`zd_Kestro_Usb_VolumeExists` reduces the whole question to one comparison: the root exists if `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`. The comment above it admits the cost, because a root whose attributes cannot be read counts as gone too. The cause is that the reason for the failure is never looked at. `GetLastError` would tell a name that is missing from a name that is there but closed to this user, and the present code discards that difference.

The difference matters because `zd_Kestro_Usb_KeypadLost` builds its verdict on that answer. If the volume does not exist, it logs "device is disconnected 2" and returns `removed` true with `volumePresent` false. Only an existing volume leads to the quiet verdict, in which the keypad alone went away and the volume watch takes over. The keypad monitor also calls `zd_Kestro_Usb_VolumeExists` as long as its `volumePresent` is set, so the same wrong answer probably ends the watch of a dongle that is still plugged in.

I want to treat `ERROR_ACCESS_DENIED` as evidence of presence, since something has to be there to refuse the request. I deliberately stop at that one code. The alternative is to list the errors that mean "gone", such as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and to treat everything else as present. That is riskier here, because a device that disappears in the middle of a query can fail with other codes, and a real removal would then go unreported. With a single exception, every other failure keeps its present meaning.

A second boolean beside the existing one would work, but `zd_Kestro_Usb_KeypadLost` already separates an empty root from a missing one, so there are really four situations. I therefore put them in a local `RootState` with the values `Unknown`, `Gone`, `Refused` and `Mounted`, and let one helper, `queryRoot`, decide between them. Both public functions then take their answer from the same place and cannot disagree about what a refused root means. The enum and the helper stay in the unnamed namespace, so no declaration used elsewhere changes.

Take the root "E:/" on a volume that denies access. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the last error is `ERROR_ACCESS_DENIED`. Today `zd_Kestro_Usb_VolumeExists` returns false, and a keypad lost on a dongle that is not a test device gives `removed` true and `volumePresent` false. With the new helper the state is `Refused`, the existence check returns true, and the loss gives `removed` false and `volumePresent` true. If the dongle is then pulled and the query fails with `ERROR_PATH_NOT_FOUND`, the state becomes `Gone`, and the next existence check returns false as it does now.

The empty root needs some care, because the helper answers it before it makes any system call. In `zd_Kestro_Usb_KeypadLost` that keeps the text "device is disconnected 3" and the verdict of a removed dongle with no volume to watch. In `zd_Kestro_Usb_VolumeExists` an empty string is passed to the system today, and the query of an empty name fails, so the answer is false. `Unknown` is neither `Mounted` nor `Refused`, so the answer is still false.

`GetLastError` has to be read directly after the failed query, since any later system call may overwrite the value. For that reason the helper does no logging of its own, and the error is turned into a state before `logLoss` runs. A refused root does deserve one line in the log, because otherwise the error log would not explain why a dongle with an unreadable volume was kept. I write that line in the loss handling and not in the helper, so that repeated existence checks do not fill the log with it.

In `zd_Kestro_Usb_KeypadLost` a `switch` over the state replaces the two consecutive `if` blocks. `Unknown` and `Gone` return the same verdict as before, each with its own text, while `Refused` and `Mounted` fall out of the `switch` to the existing final return. Keeping that return after the `switch` means that the function always has a value to give. The comments have to follow: the remark that any failure counts as gone becomes false, and the file's opening description should say how a refused root is treated.

A test should pin down a present root, a missing root and an empty root with the results they have today, for both functions. The new case is a root whose query fails with `ERROR_ACCESS_DENIED`: the existence check must be true and the loss must not report a removal. It is also worth following that case with a root that disappears, to show that the refusal only postpones the report. Whether the simulated Windows layer used by the tests can produce an access refusal for a folder still has to be checked.

@@ -3,7 +3,8 @@
  * of a dongle, or the device path of the KestroOne's Wi-Fi interface. Both searches ask for the
  * same report size and tell the caller whether their starting point was known. When an open keypad
  * is lost, the device view and the volume root together decide whether the dongle counts as
- * removed.
+ * removed. A root that is there but denies access counts as mounted; any other failed query of
+ * the root counts as a volume that is gone.
  */
 #include <windows.h>
 
@@ -16,9 +17,29 @@
 constexpr int kDiskDepth = 2;
 constexpr size_t kPathSize = 4096;
 
+// What is known about the root of the dongle's volume.
+enum class RootState {
+    Unknown,  // no root was given
+    Gone,     // the query failed, and not because access was denied
+    Refused,  // the root is there but denies access
+    Mounted,
+};
+
 void logLoss(const char* text) {
     zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR, "_Kestro_Usb_UsbKeypadReadThread : %s",
                text);
+}
+
+RootState queryRoot(const std::string& volumeRoot) {
+    if (volumeRoot.empty()) {
+        return RootState::Unknown;
+    }
+    if (GetFileAttributesA(volumeRoot.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return RootState::Mounted;
+    }
+    // Only something that is there can deny access. Every other error may come from a dongle that
+    // was pulled, so it counts as gone.
+    return GetLastError() == ERROR_ACCESS_DENIED ? RootState::Refused : RootState::Gone;
 }
 
 }  // namespace
@@ -51,9 +72,8 @@
 }
 
 bool zd_Kestro_Usb_VolumeExists(const std::string& volumeRoot) {
-    // Any failure of the query gives this value, so a root whose attributes cannot be read counts
-    // as gone too.
-    return GetFileAttributesA(volumeRoot.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const RootState state = queryRoot(volumeRoot);
+    return state == RootState::Mounted || state == RootState::Refused;
 }
 
 tZd_Kestro_Usb_LossTag zd_Kestro_Usb_KeypadLost(const tZd_Kestro_Usb_DeviceViewTag& view,
@@ -70,15 +90,20 @@
         logLoss("device is disconnected for test\n");
         return {.removed = true, .volumePresent = true};
     }
-    // This and the next branch return the same verdict and differ only in the log: 3 means no root
-    // was known, 2 that the known root is gone.
-    if (volumeRoot.empty()) {
-        logLoss("device is disconnected 3\n");
-        return {.removed = true, .volumePresent = false};
-    }
-    if (!zd_Kestro_Usb_VolumeExists(volumeRoot)) {
-        logLoss("device is disconnected 2\n");
-        return {.removed = true, .volumePresent = false};
+    // Unknown and Gone return the same verdict and differ only in the log: 3 means no root was
+    // known, 2 that the known root is gone.
+    switch (queryRoot(volumeRoot)) {
+        case RootState::Unknown:
+            logLoss("device is disconnected 3\n");
+            return {.removed = true, .volumePresent = false};
+        case RootState::Gone:
+            logLoss("device is disconnected 2\n");
+            return {.removed = true, .volumePresent = false};
+        case RootState::Refused:
+            logLoss("volume denies access, device is kept\n");
+            break;
+        case RootState::Mounted:
+            break;
     }
     // The volume is still mounted: the keypad alone went away (or is being re-enumerated); the
     // volume watch of the search reports the dongle once the volume goes too.
